The part loop in FillSong is hard to follow. It spells out the custom ball and custom animation setup as two near-identical blocks, and it buries the line and timing values in two further nested loops. Make it easy to see what each part receives, with the slot setup written once, so the two slots cannot drift apart. The song it builds must stay exactly the same.

For every part except part 1, FillSong switches on two slots, CustomBall and CustomAnimation. Each gets the same treatment: Enabled and Embedded become true, FrameCount is set, and a stream is filled through Bytes. Only the slot, the stream, the frame count and the text differ, yet that takes eight lines in which CustomBall and CustomAnimation have to be told apart by eye. Straight after that, a loop over four lines sets text, start time and colours and contains a third loop for the timings. The reader is then three loops deep inside a function that is meant to read as a description of a song.

The repetition matters more here than in ordinary setup code. The round-trip checks probably use the filled document itself as the expected value. If someone changed one slot block and forgot the other, for example by losing Embedded on the animation, the saved and loaded records could still agree and the test would quietly cover less. With one function setting both slots, that kind of drift cannot happen.

I therefore add two small functions next to Bytes. FillSlot takes the slot, its stream, the frame count and the text. FillLine takes a line, the part number and the line's index. I considered moving the whole loop body into a single function for a part, but that would only relocate the duplicated slot code. Assigning a complete tAnimationSlot value would be shorter still, but it would be wrong: the comment above the condition says LastByte is already set, and a whole-record assignment would clear it. FillSlot therefore writes only the three fields that are written today and leaves the rest of the slot alone, and its comment says so. The condition on part 1 stays in FillSong, because which parts get slots is a fact about the song and not about a slot.

Every value stays as it is. For p equal to 2, the present lines give the ball 8 frames and the stream "GIF89a-ball-2", and the animation 4 frames and "GIF89a-anim-2"; the two FillSlot calls pass exactly those values. For p equal to 2 and l equal to 3, the line's text ends in D, its StartTime is 3002, and it holds nine timings, the last with RevealCount 8 and Offset 2000. FillLine computes the same from part 2 and index 3. Index 0 still produces a line without timings, so the empty case remains in the song. AddLine is still called once per iteration and in the same order, since the loop passes its result directly to FillLine.

No new test is needed, because this is only the data that the existing tests consume, and their checks stay as they are. What they should keep pinning down is that both slots come back with their streams, that part 1 comes back with its slots off but LastByte intact, and that the lines carry zero, three, six and nine timings.

@@ -21,6 +21,27 @@
 tStream Bytes(const std::string &s)
 {
     return tStream(s.begin(), s.end());
+}
+
+// Switches a custom slot on as embedded and fills its stream; LastByte keeps what the caller set.
+void FillSlot(tAnimationSlot &slot, tStream &stream, uint8_t frameCount, const std::string &bytes)
+{
+    slot.Enabled = true;
+    slot.Embedded = true;
+    slot.FrameCount = frameCount;
+    stream = Bytes(bytes);
+}
+
+// Gives a line a text and start time of its own and three timings per index, so line 0 has none.
+void FillLine(tTimingsLineType &line, int part, int index)
+{
+    line.SetNewLineDefaults();
+    line.SetWideText(u"Line \u266A " + std::u16string(1, char16_t(u'A' + index)));
+    line.StartTime = 1000 * index + part;
+    line.FormattingColour = 0x010203;
+    line.HighlightFormattingColour = 0x040506;
+    for (int t = 0; t < index * 3; ++t)
+        line.AddTiming({static_cast<uint8_t>(t), static_cast<uint16_t>(t * 250)});
 }
 
 // A song that uses every block of the file: three parts with lines and
@@ -78,25 +99,11 @@
         // Part 1 gets no custom ball or animation, yet its LastByte is still set, so the slot
         // bytes must round-trip even when the slot is off.
         if (p != 1) {
-            part.CustomBall.Enabled = true;
-            part.CustomBall.Embedded = true;
-            part.CustomBall.FrameCount = 8;
-            part.BallStream = Bytes("GIF89a-ball-" + std::to_string(p));
-            part.CustomAnimation.Enabled = true;
-            part.CustomAnimation.Embedded = true;
-            part.CustomAnimation.FrameCount = 4;
-            part.AnimationStream = Bytes("GIF89a-anim-" + std::to_string(p));
+            FillSlot(part.CustomBall, part.BallStream, 8, "GIF89a-ball-" + std::to_string(p));
+            FillSlot(part.CustomAnimation, part.AnimationStream, 4, "GIF89a-anim-" + std::to_string(p));
         }
-        for (int l = 0; l < 4; ++l) {
-            tTimingsLineType &line = *part.AddLine();
-            line.SetNewLineDefaults();
-            line.SetWideText(u"Line \u266A " + std::u16string(1, char16_t(u'A' + l)));
-            line.StartTime = 1000 * l + p;
-            line.FormattingColour = 0x010203;
-            line.HighlightFormattingColour = 0x040506;
-            for (int t = 0; t < l * 3; ++t)
-                line.AddTiming({static_cast<uint8_t>(t), static_cast<uint16_t>(t * 250)});
-        }
+        for (int l = 0; l < 4; ++l)
+            FillLine(*part.AddLine(), p, l);
     }
     for (int i = 0; i < 3; ++i) {
         tPictureRecord rec{};
